The flicker reading of a burst pattern longer than the ten-minute window always begins at the pattern's first cycle, so it can miss a switching that another ten minutes would include, and understate Pst. For such patterns, read a window holding as many voltage changes as any can. Patterns that fit the window must read as today.

RunPattern settles the meter and then reads a window that always begins with the pattern's first cycle, because the source closure maps the cycle at settle_cycles to k = 0. That is harmless while the whole period fits in the window, since every change is then read. A period may run to 100,000 cycles, though, while ten minutes at 50 Hz is only 30,000 cycles. For a longer pattern the first 30,000 cycles are an arbitrary excerpt, and the Pst read from them can be lower than what the same heater causes in another ten minutes.

Take a block pattern with 35,000 cycles on out of 50,000 at 50 Hz. Today the window covers cycles 0 to 29,999 and holds only the switching on at cycle 0. A window that begins at cycle 35,000 holds the switching off there and the switching on 15,000 cycles later. By the rule in AnalyticPst, two changes instead of one raise Pst by a factor of 2^(1/3.2), about 1.24. With 30,000 on out of 60,000, any window holds exactly one change, so the start stays at cycle 0.

I want to choose the start by counting changes cyclically while the window slides over the pattern. Running the meter at several starts and keeping the highest Pst would be more direct, but each start would cost another full reading, whereas the count is one cheap pass over the cycles. Only starts that are themselves changes qualify. Otherwise the earliest window with both changes in the first example would begin at cycle 20,001 and hold the second change only in its last cycle, with almost none of the meter's response to it. Requiring strictly more changes than the window from the first cycle keeps today's start on a tie. Counting from the cycles also serves both spreads without a special case for blocks.

The settling part needs no separate treatment, because the offset goes into the same modulo and the settling cycles become the ones that precede the new start. Callers will notice higher Pst for some long patterns, and the figures, the period curve and the block period search that rest on it can move accordingly. A test should pin that the 35,000 of 50,000 block reads clearly above the 30,000 of 60,000 block for the same heater, and that a period of 30,000 cycles or less at 50 Hz reads as before.

@@ -15,8 +15,28 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds * frequency_hz - 1e-9)));
 }
 
+// The pattern's cycle that the window begins with: the first, or, where the
+// pattern is longer than the window and another start gives it more changes,
+// the change from which it holds the most.
+std::int64_t WindowStart(const std::vector<std::uint8_t>& cycles, std::int64_t window_cycles) {
+    const std::int64_t m = static_cast<std::int64_t>(cycles.size());
+    if (m <= window_cycles) return 0;
+    const auto change_at = [&](std::int64_t k) {
+        return cycles[static_cast<std::size_t>(k % m)] != cycles[static_cast<std::size_t>((k + m - 1) % m)] ? 1 : 0;
+    };
+    std::int64_t start = 0, more = 0, most = 0;  // changes beyond those from the first cycle
+    for (std::int64_t k = 1; k < m; ++k) {
+        more += change_at(k - 1 + window_cycles) - change_at(k - 1);
+        if (more > most && change_at(k)) {
+            most = more;
+            start = k;
+        }
+    }
+    return start;
+}
+
 // A pattern read for a given number of cycles after 30 s of settling, the
-// window beginning with the pattern's first cycle.
+// window beginning with the cycle that WindowStart gives.
 double RunPattern(const Pattern& p, const cutoff::Mains& mains, const TerminalRatio& ratio,
                   std::int64_t window_cycles) {
     const flicker::MeterSetup setup = flicker::SetupFor(mains.frequency_hz, mains.voltage_v);
@@ -24,6 +44,7 @@
     const std::int64_t settle_cycles = WholeCycles(flicker::kSettleSeconds, mains.frequency_hz);
     const std::vector<std::uint8_t> cycles = Cycles(p);
     const std::int64_t m = p.period_cycles;
+    const std::int64_t start = WindowStart(cycles, window_cycles);
     // One cycle off and one on, sample by sample.
     std::vector<double> off(static_cast<std::size_t>(spc)), on(static_cast<std::size_t>(spc));
     for (int j = 0; j < spc; ++j) {
@@ -34,7 +55,7 @@
     const auto source = [&](std::int64_t first, std::span<double> out) {
         std::int64_t cycle = first / spc;
         std::int64_t j = first % spc;
-        std::int64_t k = ((cycle - settle_cycles) % m + m) % m;
+        std::int64_t k = ((cycle - settle_cycles + start) % m + m) % m;
         const double* wave = cycles[static_cast<std::size_t>(k)] ? on.data() : off.data();
         for (double& sample : out) {
             sample = wave[j];
